The schedule import test looks at the phone book through entries 7, 0 and the last one, so a meeting that is lost or written to the wrong entry elsewhere goes unnoticed. Nothing here covers a second automatic import requested while one is still running, although only one may run at a time. Please have the test check the schedule of every entry after the import, confirm that the console is still logged on and answering the PBX afterwards, and cover the overlapping request: the running import finishes, the console keeps answering, and the result is reported once.

The present test starts the automatic import, has the PBX ask for the console's state three times, waits for the import to end and then reads a few cells through `Column`. Those cells are the memo and date of entry 7, the memo of entry 0 and the memo of entry `kEntries - 1`. The header speaks of 2,000 meetings over a phone book of 20,000 entries, so nearly all of the imported result is never looked at.

That gap matters because the volume is the point of this scenario. Take entry 1234, whose meeting should leave "09:00 ~ 10:00 => Meeting 1234\r\n" in SCHEDULEMEMO. If the import dropped that meeting, or wrote it to entry 5000, the present checks would still pass, because they read neither row. With every row compared, entry 1234 must hold exactly that text and entry 5000 must hold a single space, so either fault fails with the entry's name in the message.

The obvious way to widen the check is a loop around `Column`, but I don't want that. `Column` runs one query per cell with a condition on FIRSTNAME, which probably means a scan of the table for each call. Over 20,000 entries that is far too much work for a check. One query that returns FIRSTNAME, SCHEDULEMEMO and SCHEDULEDATE for the whole table gives the same facts in a single pass.

I take the entry number from the name and not from the position of the row, because a query without an ORDER BY promises no order. The names are "First" followed by the number, so the text after the fifth character is the number. I also assert that the number of rows equals `kEntries`, so that an empty or shortened result cannot pass by having nothing to compare.

The expected values extend what the test already states. Entry 7 holds "09:00 ~ 10:00 => Meeting 7\r\n" and the stored form of today's date, entry 0 holds only its ordinary meeting, and the last entry holds " ". Meeting n names entry n, and the entries are made alike, so the same rule applies to each number below `kMeetings` and the single space to each number from there up. I compare the date only for entries with a meeting, because the present checks say nothing about that column in the others.

`Column` has no remaining use once the whole table is compared, so it goes. None of its checks is lost: entries 7, 0 and `kEntries - 1` are all among the compared rows, with the same expected texts. The comparison stops at the first wrong entry, since thousands of failures from one cause would only bury the useful line.

The second gap is the overlapping request. `CExchangeCommands` is documented as running one schedule import at a time, and starting one is refused while another is under way. A console that imports automatically could well meet this case, yet the present test calls `AutoImportSchedule` once only. I want a test that calls it twice in a row and shows that the first import is undisturbed.

For that test I need the same calendar, because the stalling zone and the many meetings keep the import busy long enough to act during it. The present test already relies on this, as it expects the import to be busy directly after the start and during at least one of the three answers. The second request follows the first immediately, so expecting the busy state after it asks for no more than that.

The calendar is built at the top of the present test. I turn that part into `WriteCalendar`, a member of the fixture defined where the code already stands, so both tests share it and `Calendar` remains declared ahead of its use. `Write` asserts that it can open its file, and an assertion in a helper only leaves the helper. Calling `WriteCalendar` through `ASSERT_NO_FATAL_FAILURE` therefore stops the test when any of the files cannot be written, where the present test would go on with an incomplete folder.

The state request and the wait for the import's end become `AskForState` and `WaitForImportEnd` for the same reason. `AskForState` still counts the LOG_STATE_REQ packets before it sends and then waits for one more, so an earlier answer cannot satisfy a later request. In the loop, `SCOPED_TRACE` keeps the request's number in the failure message, which the present code does by streaming `ping`.

How the second request is refused needs care. I don't know whether the operator is shown a box at that moment, so the new test must not demand that exactly one box appears in total. What I can state is how many imports reported a result. The report starts with "1 appointment" for the zoned meeting that is left out, so exactly one box with that beginning means that one import reported. Two such boxes would mean that the second request ran as well.

The phone book is compared in the overlap test too. A second import writing alongside the first could leave "Meeting 7" twice in entry 7, and an aborted first import could leave entries blank. Both would differ from the expected memo. The first test keeps its stricter condition of a single box overall, since only one import is requested there.

After the import I also let the PBX ask once more and expect `IsLoggedOn` to be true. The three requests in the loop cover the time around the start, but nothing at present looks at the session once the results are written and the report is shown. The session's timers run on the manual clock, which neither test advances after the log-on, so this adds no dependence on real time.

Finally, the present test reads `QDate::currentDate()` once for the calendar and again for the expected date, so a run across midnight could compare two different days. With one `day` held by the fixture, the calendar and the expectation always agree. The import presumably still reads the date for itself, so this narrows that window and does not close it completely.

@@ -1,7 +1,8 @@
 // The automatic schedule import of a logged-on console against the test PBX over loopback: a
 // calendar folder holding a time zone made to stall the calendar code and 2,000 meetings of
 // today, over a phone book of 20,000 entries, imported while the PBX asks the console for its
-// state. The session's timers run on the manual clock, the network is real.
+// state, and asked for a second time while it runs. The session's timers run on the manual
+// clock, the network is real.
 
 #include "boxrecorder.h"
 #include "testenv.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace schedulepbxtest {
@@ -78,14 +80,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    QString Column(const char* column, int entry) {
-        return frame->Directory()
-            .QvnDatabase()
-            ->scalar(QString("SELECT %1 FROM PhoneBook WHERE FIRSTNAME = ?").arg(column),
-                     {QString("First%1").arg(entry)})
-            .toString();
-    }
-
+    // Fills the calendar folder with the stalling zone's meeting and the ordinary ones.
+    void WriteCalendar();
+    // The PBX asks the console for its state once and gets the answer.
+    void AskForState() {
+        const size_t before = pbx.CountReceived(pbxsim::logon::LOG_STATE_REQ);
+        pbx.sim->SendPayload(pbx.pbx.LogOnState());
+        ASSERT_TRUE(pbx.WaitForReceived(pbxsim::logon::LOG_STATE_REQ, before + 1));
+    }
+    bool WaitForImportEnd() {
+        return PumpUntil([&] {
+            msg::dispatchPosted();
+            return !frame->Exchange().IsScheduleImportBusy();
+        });
+    }
+    // Compares the schedule of every entry with the calendar WriteCalendar() made.
+    void CheckPhoneBook();
+
+    const QDate day = QDate::currentDate(); // of the meetings and of the dates expected
     msg::ManualClockScope clock; // before the frame: the session's timers run on it
     TestPbxSession pbx;
     testenv::BoxRecorder boxes;
@@ -98,9 +110,9 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + body + "END:VCALENDAR\r\n";
 }
 
-TEST_F(SchedulePbx, TheConsoleAnswersThePbxWhileTheImportRuns) {
+void SchedulePbx::WriteCalendar() {
     const QString folder = CalendarFolder();
-    const QByteArray today = QDate::currentDate().toString("yyyyMMdd").toLatin1();
+    const QByteArray today = day.toString("yyyyMMdd").toLatin1();
     // A zone of a hundred observances from 1601, each a change on every day of January, for a
     // meeting of entry 0: the calendar code would expand it for minutes.
     QByteArray zone = "BEGIN:VTIMEZONE\r\nTZID:Z\r\n";
@@ -124,32 +136,68 @@
                       " Last" + QByteArray::number(n) + ":mailto:m@x\r\nEND:VEVENT\r\n";
         Write(folder + QString("/meetings%1.ics").arg(file), Calendar(events));
     }
-
+}
+
+void SchedulePbx::CheckPhoneBook() {
+    const auto rows = frame->Directory().QvnDatabase()->rows(
+        "SELECT FIRSTNAME, SCHEDULEMEMO, SCHEDULEDATE FROM PhoneBook");
+    ASSERT_EQ(rows.size(), size_t(kEntries));
+    const QString date = exchange::StoredDate(day);
+    for (const db::Row& row : rows) {
+        const QString name = row[0].toString();
+        const int entry = name.mid(5).toInt(); // after "First"
+        // Entry n has meeting n alone (entry 0 not the zoned one), the entries past them none.
+        const bool meets = entry < kMeetings;
+        const QString memo =
+            meets ? QString("09:00 ~ 10:00 => Meeting %1\r\n").arg(entry) : QString(" ");
+        ASSERT_EQ(row[1].toString(), memo) << name.toStdString();
+        if (meets) {
+            ASSERT_EQ(row[2].toString(), date) << name.toStdString();
+        }
+    }
+}
+
+TEST_F(SchedulePbx, TheConsoleAnswersThePbxWhileTheImportRuns) {
+    ASSERT_NO_FATAL_FAILURE(WriteCalendar());
     CExchangeCommands& exchange = frame->Exchange();
     exchange.AutoImportSchedule();
     // The import goes on behind the progress window while the console answers the PBX.
     EXPECT_TRUE(exchange.IsScheduleImportBusy());
     int answeredWhileBusy = 0;
-    for (size_t ping = 1; ping <= 3; ++ping) {
-        const size_t before = pbx.CountReceived(pbxsim::logon::LOG_STATE_REQ);
-        pbx.sim->SendPayload(pbx.pbx.LogOnState());
-        ASSERT_TRUE(pbx.WaitForReceived(pbxsim::logon::LOG_STATE_REQ, before + 1)) << ping;
+    for (int ping = 1; ping <= 3; ++ping) {
+        SCOPED_TRACE(ping);
+        ASSERT_NO_FATAL_FAILURE(AskForState());
         answeredWhileBusy += exchange.IsScheduleImportBusy();
     }
     EXPECT_GE(answeredWhileBusy, 1);
-    ASSERT_TRUE(PumpUntil([&] {
-        msg::dispatchPosted();
-        return !exchange.IsScheduleImportBusy();
-    }));
-
-    const QString date = exchange::StoredDate(QDate::currentDate());
-    EXPECT_EQ(Column("SCHEDULEMEMO", 7), "09:00 ~ 10:00 => Meeting 7\r\n");
-    EXPECT_EQ(Column("SCHEDULEDATE", 7), date);
-    // The zone was refused: only entry 0's ordinary meeting, and the zoned one counted.
-    EXPECT_EQ(Column("SCHEDULEMEMO", 0), "09:00 ~ 10:00 => Meeting 0\r\n");
-    EXPECT_EQ(Column("SCHEDULEMEMO", kEntries - 1), " ");
+    ASSERT_TRUE(WaitForImportEnd());
+
+    ASSERT_NO_FATAL_FAILURE(CheckPhoneBook());
+    // The session came through the import.
+    ASSERT_NO_FATAL_FAILURE(AskForState());
+    EXPECT_TRUE(frame->Session().IsLoggedOn());
+    // The zone was refused: its meeting is counted as left out.
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_TRUE(boxes.boxes[0].startsWith("1 appointment")) << boxes.boxes[0].toStdString();
 }
 
+TEST_F(SchedulePbx, AnImportAskedForWhileOneRunsIsNotStarted) {
+    ASSERT_NO_FATAL_FAILURE(WriteCalendar());
+    CExchangeCommands& exchange = frame->Exchange();
+    exchange.AutoImportSchedule();
+    ASSERT_TRUE(exchange.IsScheduleImportBusy());
+    exchange.AutoImportSchedule();
+    // The first import goes on, and the console still answers the PBX.
+    EXPECT_TRUE(exchange.IsScheduleImportBusy());
+    ASSERT_NO_FATAL_FAILURE(AskForState());
+    ASSERT_TRUE(WaitForImportEnd());
+
+    ASSERT_NO_FATAL_FAILURE(CheckPhoneBook());
+    // One import ran, so the zoned meeting is told of once.
+    const auto told =
+        std::count_if(boxes.boxes.begin(), boxes.boxes.end(),
+                      [](const QString& text) { return text.startsWith("1 appointment"); });
+    EXPECT_EQ(told, 1);
+}
+
 } // namespace schedulepbxtest
